The dataFolder() test ignores it when clearing a folder from an earlier case fails, so a leftover can make a later case pass wrongly. Such a failure should stop the test and name the folder. A failed write should give its reason in the case's own failure.

The comment at the top of each case explains why the folders are cleared: a folder left by an earlier case could hide that dataFolder() fails to create it. Yet the four removeRecursively() calls throw away their bool result. If home cannot be cleared, the test carries on, and a later case that expects a folder below home can pass on the leftover alone. The mkpath() call for temporary is asserted, but its failure does not say which path was meant.

The write check has a related weakness. EXPECT_TRUE on fileWriter::save() reports only that the result was false. The reason goes to stderr, and save() stays quiet about further failures of the same file until a save of it succeeds again. Several cases probably share an expected folder, so a later one can fail with no reason anywhere.

I clear the four folders in a loop, in the same order as now, and assert each result with the path in the message. ASSERT_TRUE fits better than EXPECT_TRUE, because the rest of a case proves little once its starting state is wrong, and the mkpath() check already works that way. QDir gives no reason for a failed removal, so the path is the useful thing to print. removeRecursively() returns true for a folder that does not exist, so folders that no case has made yet do not trip the assertion. For the write I call fileWriter::replace(), which save() wraps with reporting. It returns the reason as an optional string, so the check is as strict as before, and the reason lands in the failure under the case's SCOPED_TRACE. The optional is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so a successful write never touches an empty value.

For example, if runtime cannot be removed, the present lines say nothing, while the new ones stop with "cannot clear " and its path. If the disk is full, the present check shows only false, while the new one prints the path of paused.pids followed by "No space left on device". When everything succeeds, the outcome is the same as today.

@@ -66,13 +66,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder left by an earlier case could hide that the function fails to create it, so
-        // each case starts without them. Only the temporary folder is made again, as it is the
-        // shared parent that must exist.
-        QDir(home).removeRecursively();
-        QDir(dataHome).removeRecursively();
-        QDir(runtime).removeRecursively();
-        QDir(temporary).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(temporary));
+        // each case starts without them, and one that cannot be cleared stops the test. A folder
+        // that is not there counts as cleared. Only the temporary folder is made again, as it is
+        // the shared parent that must exist.
+        for (const QString& leftover : {home, dataHome, runtime, temporary}) {
+            ASSERT_TRUE(QDir(leftover).removeRecursively())
+                << "cannot clear " << leftover.toStdString();
+        }
+        ASSERT_TRUE(QDir().mkpath(temporary)) << "cannot make " << temporary.toStdString();
         test::EnvironmentOverride environment;
         environment.set("HOME", c.home);
         environment.set("XDG_DATA_HOME", c.dataHome);
@@ -90,7 +91,10 @@
         EXPECT_EQ(QString::fromStdString(folder), c.expected);
         ASSERT_FALSE(folder.empty());
         // The right path alone is not enough: the write shows that files can be saved there.
-        EXPECT_TRUE(fileWriter::save(folder + "/paused.pids", "42"));
+        // replace() hands over the reason of a failure, so that each case can show its own; save()
+        // would put it on stderr, and stay quiet when the same file fails again.
+        const fileWriter::Failure failure = fileWriter::replace(folder + "/paused.pids", "42");
+        EXPECT_FALSE(failure.has_value()) << folder << "/paused.pids: " << *failure;
         if (c.expected.startsWith(ownTemporary)) {
             struct stat info {};
             // lstat does not follow a link, so the mode is that of the entry itself; the mask with
